SQL number literals cannot be written with an exponent. In "where x < 1.5E-7" the number is read as 1.5, and the rest is left over as separate tokens. The run-time library itself writes very large and very small numbers in that form, so such texts cannot be pasted into a statement. Please read digits followed by a complete exponent as one number, and refuse values beyond the floating range.

ScanNumber accepts digits and points, and what it has consumed between start and pos_ becomes both the token's Name and the text given to rtl::ParsePlainFloat. Nothing there looks for an exponent, so the literal ends at the mantissa. For "1.5E-7" the token gets the Name "1.5" and the value 1.5, and scanning resumes at the E, which probably becomes a variable, followed by a minus and the number 7. The statement then either fails later with an error that has little to do with the cause, or means something else. This matters because rtl::FloatToText uses the exponent form for magnitudes from 1E15 up and below 1E-4, so the program's own number texts do not survive a trip through SQL.

The conversion needs no work, since ParsePlainFloat already accepts e or E, an optional sign and digits after the mantissa. Only the extent of the literal is wrong. I could let the digit loop accept E and signs as well, but then "1-2" would need special care, and a word directly after a number would be swallowed. A separate lookahead, ExponentEnd, is safer: it reports where a complete exponent ends, or returns pos_ unchanged when there is none. ScanNumber assigns the result to pos_ after the check for more than one point, so the Name and the parsed text both include the exponent without further changes.

An exponent counts only when it is complete: at least one digit must follow the E and its optional sign, and the next character must not continue an identifier. So "1e", "1e+" and "1e5x" still give the number 1 and leave the rest to the scanner, as they do today. The E must also directly follow a digit. That leaves "1.e5" as it is: the trailing point is stripped only when it is the last character of the literal, and the plain syntax wants digits after a point. Looking at text_[pos_ - 1] is safe because ScanNumber runs only on a starting digit and has already consumed it.

With the new lines, "1.5E-7" gives one token named "1.5E-7" with the value 0.00000015, and "2e3" gives one token with the value 2000 instead of 2 followed by leftovers. A literal such as "1e400" exceeds the floating range, so ParsePlainFloat returns nullopt and the existing Fail(start) reports the position of its first digit. This is a visible difference, because today the same text is read as 1 followed by a name. I prefer the refusal to a silently wrong number. A tiny value such as "1e-400" should read as 0, as the library documents for its number texts.

Tests should pin the Name and value for "2e3", "1.5E-7" and "1E+15", and check that the token after the literal is scanned normally, as in "2e3+1". They should also cover "1e", "1e5x" and "1.e5" keeping their present split, and "1e400" failing at the literal's start rather than at the E.

@@ -301,8 +301,26 @@
     return true;
   }
 
+  // The position after the exponent that starts at the scan position ("E3",
+  // "e-7"), or the scan position itself when there is none. Called right after
+  // a mantissa, so there is a character before the scan position. An exponent
+  // follows a digit, has digits of its own and does not run on into a word:
+  // "1e", "1.e5" and "1e5x" have none.
+  std::size_t ExponentEnd() const {
+    if (AtEnd() || rtl::AsciiUpper(text_[pos_]) != 'E') return pos_;
+    if (!Has(text_[pos_ - 1], kDigit)) return pos_;
+    std::size_t at = pos_ + 1;
+    if (at < text_.size() && (text_[at] == '+' || text_[at] == '-')) ++at;
+    const std::size_t digits = at;
+    while (at < text_.size() && Has(text_[at], kDigit)) ++at;
+    if (at == digits) return pos_;
+    if (at < text_.size() && Has(text_[at], kWordPart)) return pos_;
+    return at;
+  }
+
   // Number literals are SQL syntax: "." is their decimal point whatever the
-  // process-wide separator, so "where x = 1.5" means the same everywhere.
+  // process-wide separator, so "where x = 1.5" means the same everywhere. An
+  // exponent may follow, as in the texts rtl::FloatToText writes: 1.5E-7.
   bool ScanNumber(TToken& token) {
     const std::size_t start = pos_;
     int points = 0;
@@ -311,10 +329,12 @@
       ++pos_;
     }
     if (points > 1) return Fail(start);
+    pos_ = ExponentEnd();
     std::string_view digits = text_.substr(start, pos_ - start);
     // "1." is the number one.
     std::string_view number = digits.back() == '.' ? digits.substr(0, digits.size() - 1) : digits;
     std::optional<double> value = rtl::ParsePlainFloat(number);
+    // No value: beyond the floating range, such as "1e400".
     if (!value) return Fail(start);
     token.Name.assign(digits);
     token.Kind = tkOperand;
